An in-memory append that runs out of disk space fails but leaves the part that fitted in the upload session. A retry at the same offset is then refused as a mismatch, and a retry without an offset stores those bytes twice. Such a failure should put the session back to its earlier length, as streamed appends intend. Streamed appends miss this when the kernel copy stops partway, because no cause is reported. The rest of that piece should be written normally, failing only on a real write error. An unreadable session length should count as a write error, not an offset conflict.

There are two ways bytes get into a session, and they treat a full disk differently. `reg_blob_append_stream` checks `error_class_of_errno(errno)` after a failure and, for `REG_ERROR_NO_SPACE`, truncates the session to `held`, the length it had before. `append_locked`, which takes its bytes from memory, has no such step. It writes, closes, and reports "write error appending chunk", so whatever reached the file before the error stays there.

The leftover matters because the caller is told that the append failed and will naturally send the same bytes again. Take a session of 1000 bytes and an append of 10 bytes at offset 1000, where 5 bytes fit. Today the call gives -1 and the session holds 1005 bytes. The retry at 1000 then fails with "upload offset mismatch: expected 1000, held 1005", even if space has been freed in the meantime. With the new lines the session is back at 1000 bytes after the failure, and the same retry passes the check.

An append without an expected offset fares worse, because nothing refuses the retry. `reg_blob_append_chunk` passes -1, as I know from the rest of the program. If the data is "0123456789" and "01234" went in before the failure, the retry produces "012340123456789". That goes unnoticed until a finish compares digests. So the cut has to work for a negative `expected` too, which means that `append_locked` must know the old length in every case, and today it takes the length only when `expected` is 0 or more.

Simply adding a truncate after `plat_fwrite` is not enough. The stream is buffered, so a small append can return its full count from `plat_fwrite` and meet the full disk only when the buffer is written out. At present that happens inside `plat_fclose`, and by then both the stream and the lock are gone. I therefore call `fflush` before the close. A lack of space then shows up while the session is still open and locked, and no other locker can append between the failure and the cut.

An error can still appear for the first time in `plat_fclose`, for instance on a network file system. In that case the append fails as it does today and there is nothing left to truncate through. Reopening the session by path to repair it would mean taking the lock again, and another request may have appended by then. Cutting at that point could destroy someone else's bytes, so I leave that case alone.

For the cut itself I use one helper, `cut_back_if_full`, in both appends. It saves `errno`, returns false when the class is anything but `REG_ERROR_NO_SPACE`, and otherwise truncates and restores `errno`. Restoring it matters because `set_error_os` takes the failure's class from `errno`, and a truncate must not disturb that. The streamed append uses the boolean result to reset `copied` to 0, exactly when it does so now. `append_locked` ignores the result, since it reports no count.

I considered cutting back after every failed write instead of only when space runs out. That would be simpler to describe, but the streamed append limits its cut to `REG_ERROR_NO_SPACE`, and its documentation promises the cut only for that class. Widening it would change what a client finds after an I/O error, which is a separate decision. Here I only want the two appends to agree on the case that one of them already handles.

The streamed append has a gap of its own in the kernel copy. `plat_copy_range` may return fewer bytes than asked, either because the source ended or because a failure came after some bytes were copied. Its contract describes `errno` only for a result of -1. The present loop returns -1 for any count other than `n`, so the later class check reads an `errno` that may have nothing to do with the copy. A disk that fills in the middle of a piece can therefore slip past the cut.

I could set `errno` to `ENOSPC` on a short copy, but that would be a guess, and a wrong one when the source file has shrunk. Writing the remainder from memory is more honest. The piece is already in `s_stream_piece`, and a real lack of space then comes back through `plat_fwrite` or the flush with its own `errno`. Suppose `n` is 65536 and the kernel copies 40960. The present code fails there. The new code sets `done` to 40960, seeks to `at` plus 40960 and writes the remaining 24576 bytes.

This does change one outcome. If the copy is short because the source lost its tail between the read and the copy, the append now goes on instead of failing. I think that is right: the bytes written are the ones that were read and passed to `digest_add`, so the session and its running digest agree. A copy that returns 0 takes the same route with `done` at 0. A result of -1 with an `errno` that `copy_unsupported` does not accept still fails at once.

After a short copy `kernel_copy` becomes false and stays false for the rest of the loop. That matters because `plat_copy_range` needs the target's buffered bytes flushed, and mixing it with buffered writes would break that rule. The `positioned` flag still makes the seek happen once, before the first write from memory, and the stream's own position carries the later pieces. `at` and `copied` keep advancing by `n`, since the whole piece is in place once the write succeeds.

Both appends now need the session's length, so I put the length query and the offset comparison into `check_held`. It keeps the mismatch text and its `REG_ERROR_CONFLICT` class, and it closes the stream on failure as both callers do now. A length that cannot be read becomes "write error appending chunk" in both. Today `append_locked` with an expected offset compares the -1 and reports a conflict with "held -1", which invites a pointless retry. With an offset of -1 it never asks for the length, so that case gains a failure, though a very unlikely one.

The saved digest state should need nothing extra. It is documented as believed only for the exact session file and size it was saved at. After a cut the file again holds precisely the bytes it held before, so a state that still matches describes the right content, and one that no longer matches only costs the finish a read. An append that creates its session and then finds no room leaves an empty session, which is also what the streamed append leaves.

A test can use the platform's write failure hook with `ENOSPC`, which writes half the bytes first. It should append to a session with known content, at an offset and with -1, and expect -1, class `REG_ERROR_NO_SPACE` and the old size. A retry should then succeed, and the finish should match the digest of the intended bytes. A failure with `EIO` should keep its present class. I know of no hook for a short kernel copy, so that path probably needs a small file system that really fills up.

@@ -45,10 +45,38 @@
   return -1;
 }
 
+// Takes the length of the locked session `f` into *held; with `expected`
+// >= 0 the two must be equal. A failure is recorded and closes `f`.
+int check_held(FILE *f, int64_t expected, int64_t *held) {
+  *held = plat_file_length(f);
+  if (*held >= 0 && (expected < 0 || *held == expected)) return 0;
+  if (*held < 0) {
+    set_error_os("write error appending chunk");
+  } else {
+    set_error_class(REG_ERROR_CONFLICT, "upload offset mismatch: expected %lld, held %lld",
+                    static_cast<long long>(expected), static_cast<long long>(*held));
+  }
+  fclose(f);
+  return -1;
+}
+
+// After a failed append to the locked session `f`, with errno as the failure
+// left it: when there was no room, cuts the session back to the `held` bytes
+// it had before. Whether it was cut; errno is kept.
+bool cut_back_if_full(FILE *f, int64_t held) {
+  const int err = errno;
+  if (error_class_of_errno(err) != REG_ERROR_NO_SPACE) return false;
+  const bool cut = plat_truncate(f, held) == 0;
+  errno = err;
+  return cut;
+}
+
 }  // namespace
 
 // The shared body of both appends: with `expected` >= 0 the session must
-// hold exactly that many bytes first. Records the failure.
+// hold exactly that many bytes first. When a write finds no room, the part
+// that got in is cut off again, so the same bytes can be appended later.
+// Records the failure.
 int append_locked(const char *upload_uuid, int64_t expected, const void *data, size_t len) {
   char path[kPathSize];
   if (session_path_checked(upload_uuid, path) != 0) return -1;
@@ -66,28 +94,18 @@
     }
     return -1;
   }
-  if (expected >= 0) {
-    const int64_t held = plat_file_length(f);
-    if (held != expected) {
-      fclose(f);
-      set_error_class(REG_ERROR_CONFLICT, "upload offset mismatch: expected %lld, held %lld",
-                      static_cast<long long>(expected), static_cast<long long>(held));
-      return -1;
-    }
-    // "r+b" starts at the beginning; "ab" writes at the end anyway.
-    if (fseek(f, 0, SEEK_END) != 0) {
-      fclose(f);
-      set_error_os("write error appending chunk");
-      return -1;
-    }
-  }
-  size_t written = plat_fwrite(data, len, f);
-  int err = ferror(f);
-  // Buffered bytes reach the file only when the stream is flushed; a close
-  // that fails has lost them, so it fails the append too. Closing lets go
-  // of the lock.
-  if (plat_fclose(f) != 0) err = 1;
-  if (err || written != len) {
+  int64_t held = 0;
+  if (check_held(f, expected, &held) != 0) return -1;
+  // "r+b" starts at the beginning; "ab" writes at the end anyway.
+  int rc = fseek(f, 0, SEEK_END);
+  // Buffered bytes reach the file only when the stream is flushed. That is
+  // done here and not left to the close: a lack of room has to show while
+  // the session is still open and locked, so that it can be cut back.
+  if (rc == 0 && (plat_fwrite(data, len, f) != len || fflush(f) != 0)) rc = -1;
+  if (rc != 0) cut_back_if_full(f, held);
+  // A close that fails fails the append too. Closing lets go of the lock.
+  if (plat_fclose(f) != 0) rc = -1;
+  if (rc != 0) {
     set_error_os("write error appending chunk");
     return -1;
   }
@@ -237,20 +255,22 @@
     }
     if (n == 0) break;
     if (hashing) digest_add(ctx, s_stream_piece, n);
+    size_t done = 0;  // how much of this piece the kernel copied
     if (kernel_copy) {
       const int64_t c = plat_copy_range(src, src_pos, f, at, static_cast<int64_t>(n));
-      if (c < 0 && copy_unsupported(errno)) {
-        kernel_copy = false;
-      } else if (c != static_cast<int64_t>(n)) {
-        return -1;
-      }
+      if (c < 0 && !copy_unsupported(errno)) return -1;
+      // A short copy does not say why it stopped: the rest is written from
+      // memory, and a lack of room then fails with its own errno.
+      if (c > 0) done = static_cast<size_t>(c);
+      if (done < n) kernel_copy = false;
     }
     if (!kernel_copy) {
       if (!positioned) {
-        if (fseek(f, static_cast<long>(at), SEEK_SET) != 0) return -1;
+        const int64_t from = at + static_cast<int64_t>(done);
+        if (fseek(f, static_cast<long>(from), SEEK_SET) != 0) return -1;
         positioned = true;
       }
-      if (plat_fwrite(s_stream_piece, n, f) != n) return -1;
+      if (plat_fwrite(s_stream_piece + done, n - done, f) != n - done) return -1;
     }
     at += static_cast<int64_t>(n);
     *copied += static_cast<int64_t>(n);
@@ -443,18 +463,8 @@
   FILE *f = nullptr;
   if (open_for_stream(upload_uuid, path, expected_offset, expected_offset <= 0, &f) != 0)
     return -1;
-  const int64_t held = plat_file_length(f);
-  if (held < 0) {
-    fclose(f);
-    set_error_os("write error appending chunk");
-    return -1;
-  }
-  if (expected_offset >= 0 && held != expected_offset) {
-    fclose(f);
-    set_error_class(REG_ERROR_CONFLICT, "upload offset mismatch: expected %lld, held %lld",
-                    static_cast<long long>(expected_offset), static_cast<long long>(held));
-    return -1;
-  }
+  int64_t held = 0;
+  if (check_held(f, expected_offset, &held) != 0) return -1;
 
   // The digest goes on from the state kept for what the session holds; an
   // empty session starts one in the hinted algorithm. Without either the
@@ -482,11 +492,7 @@
   // Out of room: the part of this append that got in is cut off again, so
   // the session holds what it held before (and frees that room); the same
   // bytes can be appended again once there is space.
-  if (rc != 0 && error_class_of_errno(errno) == REG_ERROR_NO_SPACE) {
-    const int err = errno;
-    if (plat_truncate(f, held) == 0) copied = 0;
-    errno = err;
-  }
+  if (rc != 0 && cut_back_if_full(f, held)) copied = 0;
   if (plat_fclose(f) != 0 && rc == 0) {
     rc = -1;
     upload_state_drop(upload_uuid);
